When a page template has its marks in the wrong order, fill_page says that the template lacks a mark which is plainly there. Whoever edits the template then looks for the wrong mistake. A misplaced mark should be reported as misplaced: the problem should name it, name the mark it belongs behind, and give the line number of both. A mark that is really absent should keep today's wording. A template that cannot be filled should also be turned down before the font and the presentation are encoded. Templates that fill today must give the same page.

fill_page walks through its five marks in a fixed order: title, font, tail, name, deck. Each search starts at `from`, just behind the previous mark, and when `find` returns npos the function returns a Problem saying that the template lacks the mark. The comment in the loop admits the weakness: a mark out of order counts as lacking. The order itself is a reasonable requirement, but the message is false for a template that has the mark a little too early.

Take a template of five lines with one mark on each: font, title, tail, name, deck. The present code finds @@TEXTDECK_TITLE@@ on line 2 and then searches for @@TEXTDECK_FONT@@ from there. It finds nothing and answers "it is no textdeck page template: it lacks @@TEXTDECK_FONT@@", although that mark is on line 1. With the new code the answer is "it is no textdeck page template: it has @@TEXTDECK_FONT@@ on line 1, but it belongs behind @@TEXTDECK_TITLE@@ on line 2". That tells the reader what to move and where.

There is a second awkwardness in the same lines. The `marks` array is built before the first search, so the font and the whole presentation are already in base64 when the function discovers that the template is unusable. All five values also stay alive while the page is assembled, so the encoded presentation exists twice once it has been appended. Neither of these is wrong, but separating the check from the filling removes both.

So I split the work into two steps. `find_marks` looks only at the template and returns the position of each mark or a Problem. fill_page calls it first and passes a Problem on unchanged. Once the positions are known, filling cannot fail, and its loop only copies template text and appends values.

Both steps need the marks in the same order, and two parallel lists could drift apart. I therefore keep one table at namespace scope, in which each entry holds the mark's text and a function that makes its value from PageContents. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. A value is then made only when its turn comes, and the temporary string is destroyed once it has been appended to the page.

An obvious alternative is to accept the marks in any order by taking the first occurrence of each and sorting the positions. I decide against it because it could change pages that are produced correctly today. If a template mentions @@TEXTDECK_DECK@@ in a comment near its top, the present search passes over that mention, since it looks for the deck mark only behind the name mark. An order-free search would put the presentation into the comment and leave the real mark unfilled. Keeping the ordered search means that a template which is accepted today gets the same positions and the same page.

To tell the two failures apart, `find_marks` searches once more from the start of the template when the ordered search fails. If that also gives npos, the mark is absent and the wording stays as it is. Otherwise the occurrence starts before `from`, which means in front of the previous mark. For the first mark `from` is 0, so both searches cover the same text and the second must fail too. The index `i - 1` is therefore used only when there is a previous mark.

The absent case matters for compatibility, because a test already calls fill_page with little more than "<title>@@TEXTDECK_TITLE@@</title>". There the title mark begins at position 7 and is 18 characters long, so the font search starts at 25 and fails. Searching from 0 fails as well, and the result is still "it is no textdeck page template: it lacks @@TEXTDECK_FONT@@". I keep stopping at the first failing mark instead of collecting several, so that this text does not change.

The line number comes from counting newline characters in front of a position and adding 1, so a mark on the first line is on line 1. The count runs only for a misplaced mark, so a good template pays nothing for it. If a misplaced mark occurs several times in front of the previous mark, the message gives the first occurrence, which is enough to start looking.

The capacity hint has to change, since the encoded strings no longer exist when the page is reserved. Base64 makes four characters from three bytes, so I estimate from the sizes of the font and the presentation. This ignores the few header bytes of the font file and the rounding up for padding, but the marks that disappear from the template leave some room for that. A long title can still make the string grow, as it can today, and this affects only allocation, not the result. `std::pair` goes away, and with it the need for <utility>, while `std::count` needs <algorithm>.

A test should pin down the full text for the five-line example above, including both line numbers, since the numbers are the easiest part to get wrong by one. It should also cover a template with only the last two marks swapped, where @@TEXTDECK_DECK@@ has to be reported against @@TEXTDECK_NAME@@. Besides these, a complete template should still give its exact page, and one whose title contains the text of a later mark should show that this text stays as it is, because the searches run over the template and never over the values.

@@ -1,13 +1,15 @@
 /*
  * Turns a page template into a finished page by replacing its five marks with escaped text or
- * base64 in one forward pass. page_template_path only picks where the template should be and may
+ * base64. All marks are located first, so a template that lacks one or has them out of order is
+ * turned down before anything is encoded. page_template_path only picks where the template should be and may
  * return a path with no file there, which missing_template_problem can then word as an error.
  * fill_page takes the template's text, already read, so nothing here opens the template itself.
  */
 #include "tools/web_page.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "tools/base64.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* template_name = "textdeck-page.html";
+
+// The number of the line that holds position `at`, counted from 1, as a problem words it.
+std::string line_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 // Works one character at a time, so the & of an entity it has just written is not escaped again:
 // "A & <b>" gives "A &amp; &lt;b&gt;". A single quote passes unchanged, so the result fits element
@@ -54,6 +62,45 @@
     return bytes;
 }
 
+// A mark of the template and what makes the text that takes its place.
+struct Mark {
+    std::string_view text;
+    std::string (*value)(const PageContents& contents);
+};
+
+// In the order the template has them, all before its scripts.
+constexpr std::array<Mark, 5> marks = {{
+    {"@@TEXTDECK_TITLE@@", [](const PageContents& contents) { return escaped_html(contents.title); }},
+    {"@@TEXTDECK_FONT@@", [](const PageContents& contents) { return base64(psf1_bytes(contents.font)); }},
+    {"@@TEXTDECK_TAIL@@", [](const PageContents& contents) { return base64(with_name_tail({}, contents.name)); }},
+    {"@@TEXTDECK_NAME@@", [](const PageContents& contents) { return escaped_html(contents.name); }},
+    {"@@TEXTDECK_DECK@@", [](const PageContents& contents) { return base64(contents.presentation); }},
+}};
+
+using MarkPlaces = std::array<std::size_t, marks.size()>;
+
+// Where each mark begins in the template. The search for a mark starts behind the previous one;
+// a mark that stands only before that is reported as misplaced, not as lacking.
+Result<MarkPlaces> find_marks(std::string_view page_template) {
+    const std::string problem = "it is no textdeck page template: ";
+    MarkPlaces places{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string mark(marks[i].text);
+        places[i] = page_template.find(mark, from);
+        if (places[i] == std::string_view::npos) {
+            const std::size_t early = page_template.find(mark);
+            if (early == std::string_view::npos) return Problem{problem + "it lacks " + mark};
+            // It begins before `from`, which is 0 for the first mark, so there is a previous one.
+            return Problem{problem + "it has " + mark + " on line " + line_of(page_template, early) +
+                           ", but it belongs behind " + std::string(marks[i - 1].text) + " on line " +
+                           line_of(page_template, places[i - 1])};
+        }
+        from = places[i] + mark.size();
+    }
+    return places;
+}
+
 }  // namespace
 
 std::filesystem::path page_template_path() {
@@ -76,29 +123,19 @@
 }
 
 Result<std::string> fill_page(std::string_view page_template, const PageContents& contents) {
-    const std::vector<std::uint8_t> tail = with_name_tail({}, contents.name);
-    // In the order the template has them, all before its scripts, whose text is never searched.
-    const std::array<std::pair<std::string_view, std::string>, 5> marks = {{
-        {"@@TEXTDECK_TITLE@@", escaped_html(contents.title)},
-        {"@@TEXTDECK_FONT@@", base64(psf1_bytes(contents.font))},
-        {"@@TEXTDECK_TAIL@@", base64(tail)},
-        {"@@TEXTDECK_NAME@@", escaped_html(contents.name)},
-        {"@@TEXTDECK_DECK@@", base64(contents.presentation)},
-    }};
+    // Places in the template, not the page, so a value that happens to hold a mark's text is not
+    // filled in.
+    const Result<MarkPlaces> places = find_marks(page_template);
+    if (!places) return Problem{places.problem()};
     std::string page;
-    // Only a capacity hint: the presentation and the font are picked by their index in `marks`.
-    page.reserve(page_template.size() + marks[4].second.size() + marks[1].second.size());
+    // Only a capacity hint: base64 makes four characters of three bytes.
+    page.reserve(page_template.size() + (sizeof(raster::Font) + contents.presentation.size()) / 3 * 4);
     std::size_t from = 0;
-    for (const auto& [mark, value] : marks) {
-        // The search runs over the template, not the page, so a value that happens to hold a
-        // mark's text is not filled in. It starts behind the previous mark, so one out of order
-        // counts as lacking.
-        const std::size_t at = page_template.find(mark, from);
-        if (at == std::string_view::npos)
-            return Problem{"it is no textdeck page template: it lacks " + std::string(mark)};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t at = places.value()[i];
         page.append(page_template.substr(from, at - from));
-        page += value;
-        from = at + mark.size();
+        page += marks[i].value(contents);
+        from = at + marks[i].text.size();
     }
     page.append(page_template.substr(from));
     return page;
